The criterion names, game-detail columns, flexible pairing-card columns and minimum-games rules are looked up by a stored number, but their source tables are tied to those numbers only by position. If two criterion entries change places, the build still succeeds and a saved rank order is shown under the wrong name. The flexible columns and minimum-games rules do not even have their length checked. We want entries that are misplaced, missing or surplus in these tables to stop the build, as they already do for standings columns. The filled texts and widths must stay exactly as they are.

The tables filled here have two levels of protection today. A standings, player-list or player-card row carries its enumerator in `NamedColumnRow`, and `namedColumnsInOrder` compares that enumerator with the row's index while compiling. The criterion names and the game-detail rows get only a comparison of `std::size` with a count. The flexible columns and the minimum-games rules get nothing, and the comment in `fillColumnTables` says as much.

The criterion names are the weakest case that matters. They are a bare array of 62 strings, four to a line, with the number of the first entry in a trailing comment. `rankcrit::RankingCriterion` numbers the same criteria from 0 to 61, and those numbers are stored in competition files and never change. The position in `kCriterionNames` is therefore a file format in disguise, yet the only thing tying a name to its number is a person counting along a line.

A concrete case shows the gap. Entry 23 is "Buchholz" and entry 24 is "Sonneborn Berger", the last name on one line and the first on the next. If they change places, the array still has 62 entries, the `static_assert` on `CRITERION_COUNT` still holds, and `TXT_CRIT[23]` becomes "Sonneborn Berger". A rank order that stores 23 still sorts by Buchholz, because the comparison goes by the criterion, but its displayed name is wrong.

With keyed rows the same slip is caught. The row at index 23 would then carry `rankcrit::SonnebornBerger`, whose value is 24, and the order check compares it with `RankingCriterion(23)` and returns false, so the build stops. In the correct order, index 23 carries `rankcrit::Buchholz`, the check passes, and `TXT_CRIT[23]` is "Buchholz" as it is now.

The flexible columns have a different problem. `TXT_PCFLEX` and `ABBR_PCFLEX` are assigned from two separate lists that have to agree entry by entry. If "BB" were dropped from the second list, `ABBR_PCFLEX` would have four entries, index 3 would give "Flt" next to the name "Buchholz base", and index 4 would read past the end. Nothing compares either list with `PCFLEX_COUNT`. Keeping the name and the header in one row removes the chance of disagreement between the two, and an order check against `PCFLEX_COUNT` covers the rest.

I could write a second checked struct for names and a third for the flexible columns, each with its own order function. That repeats the same loop for no gain. The existing struct is already a key plus a payload, with only the payload type fixed to `ColumnRow`. I therefore turn it into `KeyedRow<Key, Row>`, with the payload a `ColumnRow`, a pair of texts or a plain `const char*`. One function, `rowsInOrder`, then serves all of these tables. The existing column rows, such as the one for `plt::Recent`, keep their form, because the aggregate still has a key followed by a nested row.

For the criteria the key is obvious, since the enumeration exists and `columntables.h` already includes its header. The game details, the flexible columns and the minimum-games rules have no enumeration to draw on. I considered declaring small ones locally, but the rest of the program would not share them, so they would only be a second private list to maintain. A plain `int` key is enough. The game-detail rows already state their numbers in comments such as `// 8`, and moving such a number into the row turns a remark into something the compiler reads.

An `int` key does have a limit, and I want the comment to be honest about it. It catches a row that is moved, left out or inserted without renumbering. It does not catch somebody exchanging two texts while leaving the keys in place. The same holds for enumerators, although there a line like `rankcrit::Koya` next to a different name is easy to spot when reading. No check on positions can know what a text means.

The count has to stay part of the check. Rows missing at the end leave the others in order, so only `N == count` reveals them, and the tail of the function already does this. For the minimum-games rules there is no constant to compare with. The documented range of `minimumGamesType` is 0 to 2, so I state 3 in the assertion and explain it beside it. No other file can change along with this one, so a shared constant is not an option here.

Once every column family has the same row shape, the two `columnRow` overloads have no purpose. They exist only because game-detail rows are bare `ColumnRow` values while the others are wrapped. `fillFamily` can take `KeyedRow<Key, ColumnRow>` directly and read `rows[i].row`. This also narrows what it accepts, so a table of names can no longer be passed to it and fail somewhere inside the body. `<iterator>` was needed for `std::size`, `std::begin` and `std::end`, and none of these remains.

Two small fill routines complete the picture. `fillNames` copies the single text of a row and serves both the criteria and the minimum-games rules, while `fillFlexColumns` writes a name and a header from the same row. Both use `assign` before the loop, as `fillFamily` does, so a second fill replaces the contents instead of appending to them. `TXT_FLOATS` remains a direct assignment, since a list of one entry has no order to get wrong.

The run-time result has to be identical, because language files and stored layouts depend on these indices. Criterion 0 keeps its empty name, so a criterion's number still works as an index without an offset. Game-detail entry 8 still gives "Expectancy", "Exp", "GD_Exp", 50 and 5, and entry 0 still has an empty header and both widths 0. `TXT_PCFLEX[3]` is still "Buchholz base" and `ABBR_PCFLEX[3]` is still "BB". The vectors keep their names and types, so `fillColumnTables()` is called in `foundation/enumtables.cpp` exactly as before.

The checks cost nothing when the program runs. The order function is `constexpr`, the tables are `constexpr`, and the key is read only by the assertions. The loop makes one comparison per row, so even the 62 criteria are trivial work for the compiler. The cost is in source length, since the criteria go from four names a line to one row each, but a single row per criterion is also what makes a misplaced one visible.

The assertions are themselves the main test, because a misplaced row never reaches a running program. A run-time test should still pin the filled contents: 62 entries in `TXT_CRIT` with "" at 0, "Direct encounter" at 18 and "Title" at 61, 12 entries in each game-detail table, 5 in both flexible-column tables and 3 in `TXT_MINGAMESTYPE`. It is also worth overwriting one text, calling `fillColumnTables` again, and checking that the English text is back and that the lengths have not grown.

@@ -2,8 +2,6 @@
 // the names of the ranking criteria. One row per column type keeps the five
 // parallel tables of a family in step.
 #include "foundation/columntables.h"
-
-#include <iterator>
 
 // The tables are empty until fillColumnTables has run, so indexing them earlier reads past their
 // end. They are not const because the texts are translated and the widths rescaled after filling.
@@ -66,19 +64,32 @@
     int repwidth; // characters, negative for left-aligned
 };
 
-// A row of the standings, player-list and player-card columns carries its
-// column's name, so that the compiler checks the table against the
-// enumeration (rcol::RankColumn, plc::PlayerListColumn, plt::PlayerCardColumn).
-template <class Column> struct NamedColumnRow
+// The texts of a flexible column of pairing cards. Keeping both in one row
+// keeps TXT_PCFLEX and ABBR_PCFLEX in step.
+struct FlexColumnTexts
+{
+    const char* name;
+    const char* header; // "" for no column
+};
+
+// A row of any table below carries the number it is looked up by, so that the
+// compiler checks the table against the numbering: an enumerator where the
+// program has an enumeration (rcol::RankColumn, plc::PlayerListColumn,
+// plt::PlayerCardColumn, rankcrit::RankingCriterion), else a plain int.
+template <class Key, class Row> struct KeyedRow
 {
     // Read only by the compile-time check. At run time a row's place in the array alone decides
     // its index in the filled tables.
-    Column column;
-    ColumnRow row;
-};
-using RankColumnRow = NamedColumnRow<rcol::RankColumn>;
-using PlayerListColumnRow = NamedColumnRow<plc::PlayerListColumn>;
-using PlayerCardColumnRow = NamedColumnRow<plt::PlayerCardColumn>;
+    Key key;
+    Row row;
+};
+using RankColumnRow = KeyedRow<rcol::RankColumn, ColumnRow>;
+using PlayerListColumnRow = KeyedRow<plc::PlayerListColumn, ColumnRow>;
+using PlayerCardColumnRow = KeyedRow<plt::PlayerCardColumn, ColumnRow>;
+using GameDetailColumnRow = KeyedRow<int, ColumnRow>;
+using FlexColumnRow = KeyedRow<int, FlexColumnTexts>;
+using CriterionRow = KeyedRow<rankcrit::RankingCriterion, const char*>;
+using MinGamesTypeRow = KeyedRow<int, const char*>;
 
 // clang-format off
 // RCOL: column type, name, header, class code, screen width, report width
@@ -226,54 +237,115 @@
     { plt::Recent, { "Recent", "R", "PLT_REC", 30, 2 } },
 };
 
-// GD: name, header, class code, screen width, report width
-constexpr ColumnRow kGameDetailColumns[] = {
-    { "None", "", "GD_None", 0, 0 },  // 0
-    { "Venue", "Venue", "GD_Venue", 80, -12 },  // 1
-    { "Game time", "Time", "GD_Time", 60, -10 },  // 2
-    { "Init rtg diff", "RtDf", "GD_IRtDf", 40, 5 },  // 3
-    { "Status", "Sts", "GD_Sts", 50, -8 },  // 4
-    { "Flags", "Flg", "GD_Flags", 50, -5 },  // 5
-    { "Act rtg diff", "RtDf", "GD_ARtDf", 40, 5 },  // 6
-    { "Game type", "Type", "GD_Type", 60, -10 },  // 7
-    { "Expectancy", "Exp", "GD_Exp", 50, 5 },  // 8
-    { "W-We", "W-We", "GD_W_We", 50, 5 },  // 9
-    { "Game ID", "GameID", "GD_GameID", 60, 6 },  // 10
-    { "Board Colors", "Col", "GD_Col", 30, -4 },  // 11
-};
-
-// The position is the criterion's number, and the number at the end of a line is that of its first
-// entry: "Moyenne" is 16, so "Direct encounter" is 18. A name inserted in the middle moves all
-// later ones up by one. The rows carry no enumerator, so two names that changed places are not
-// noticed by the compiler.
-constexpr const char* kCriterionNames[] = {
-    "", "Score", "Minor balance", "Minor for",  // 0
-    "Minor against", "Subminor balance", "Subminor for", "Subminor against",  // 4
-    "Points", "Bare score", "Variant score", "Value score",  // 8
-    "Minor white", "Minor black", "Percentage", "Ovrando Percentage",  // 12
-    "Moyenne", "Alt score", "Direct encounter", "Direct enc minor balance",  // 16
-    "Direct enc minor for", "Direct enc minor against", "Direct encounter +", "Buchholz",  // 20
-    "Sonneborn Berger", "Median Buchholz", "Modified Median", "Buchholz-Worst",  // 24
-    "SB/team", "Buchholz sum", "Progressive score", "Progressive cut",  // 28
-    "Koya", "Previous score", "Actual rating", "Start rating",  // 32
-    "Initial rating", "Alternative rating", "TPR", "Avg oppon rating",  // 36
-    "Rating increase", "W-We", "TPR-Rating", "Wins",  // 40
-    "Draws", "Losses", "W-L", "Games",  // 44
-    "White games", "Black games", "Color balance", "Ext.games",  // 48
-    "Ext.points", "Pool", "Floats", "Rank",  // 52
-    "Random", "Player number", "Name", "Pairing number",  // 56
-    "Category", "Title",  // 60
+// GD: number, name, header, class code, screen width, report width
+constexpr GameDetailColumnRow kGameDetailColumns[] = {
+    { 0, { "None", "", "GD_None", 0, 0 } },
+    { 1, { "Venue", "Venue", "GD_Venue", 80, -12 } },
+    { 2, { "Game time", "Time", "GD_Time", 60, -10 } },
+    { 3, { "Init rtg diff", "RtDf", "GD_IRtDf", 40, 5 } },
+    { 4, { "Status", "Sts", "GD_Sts", 50, -8 } },
+    { 5, { "Flags", "Flg", "GD_Flags", 50, -5 } },
+    { 6, { "Act rtg diff", "RtDf", "GD_ARtDf", 40, 5 } },
+    { 7, { "Game type", "Type", "GD_Type", 60, -10 } },
+    { 8, { "Expectancy", "Exp", "GD_Exp", 50, 5 } },
+    { 9, { "W-We", "W-We", "GD_W_We", 50, 5 } },
+    { 10, { "Game ID", "GameID", "GD_GameID", 60, 6 } },
+    { 11, { "Board Colors", "Col", "GD_Col", 30, -4 } },
+};
+
+// CRIT: criterion, name. The criteria's numbers are stored in competition files, so a row has to
+// stand at the place its enumerator gives.
+constexpr CriterionRow kCriteria[] = {
+    { rankcrit::None, "" },
+    { rankcrit::Score, "Score" },
+    { rankcrit::MinorBalance, "Minor balance" },
+    { rankcrit::MinorFor, "Minor for" },
+    { rankcrit::MinorAgainst, "Minor against" },
+    { rankcrit::SubminorBalance, "Subminor balance" },
+    { rankcrit::SubminorFor, "Subminor for" },
+    { rankcrit::SubminorAgainst, "Subminor against" },
+    { rankcrit::Points, "Points" },
+    { rankcrit::BareScore, "Bare score" },
+    { rankcrit::VariantScore, "Variant score" },
+    { rankcrit::ValueScore, "Value score" },
+    { rankcrit::MinorWhite, "Minor white" },
+    { rankcrit::MinorBlack, "Minor black" },
+    { rankcrit::Percentage, "Percentage" },
+    { rankcrit::OvrandoPercentage, "Ovrando Percentage" },
+    { rankcrit::Moyenne, "Moyenne" },
+    { rankcrit::AltScore, "Alt score" },
+    { rankcrit::DirectEncounter, "Direct encounter" },
+    { rankcrit::DirectEncMinorBalance, "Direct enc minor balance" },
+    { rankcrit::DirectEncMinorFor, "Direct enc minor for" },
+    { rankcrit::DirectEncMinorAgainst, "Direct enc minor against" },
+    { rankcrit::DirectEncounterPlus, "Direct encounter +" },
+    { rankcrit::Buchholz, "Buchholz" },
+    { rankcrit::SonnebornBerger, "Sonneborn Berger" },
+    { rankcrit::MedianBuchholz, "Median Buchholz" },
+    { rankcrit::ModifiedMedian, "Modified Median" },
+    { rankcrit::BuchholzMinusWorst, "Buchholz-Worst" },
+    { rankcrit::SbTeam, "SB/team" },
+    { rankcrit::BuchholzSum, "Buchholz sum" },
+    { rankcrit::ProgressiveScore, "Progressive score" },
+    { rankcrit::ProgressiveCut, "Progressive cut" },
+    { rankcrit::Koya, "Koya" },
+    { rankcrit::PreviousScore, "Previous score" },
+    { rankcrit::ActualRating, "Actual rating" },
+    { rankcrit::StartRating, "Start rating" },
+    { rankcrit::InitialRating, "Initial rating" },
+    { rankcrit::AlternativeRating, "Alternative rating" },
+    { rankcrit::Tpr, "TPR" },
+    { rankcrit::AvgOpponRating, "Avg oppon rating" },
+    { rankcrit::RatingIncrease, "Rating increase" },
+    { rankcrit::WMinusWe, "W-We" },
+    { rankcrit::TprMinusRating, "TPR-Rating" },
+    { rankcrit::Wins, "Wins" },
+    { rankcrit::Draws, "Draws" },
+    { rankcrit::Losses, "Losses" },
+    { rankcrit::WMinusL, "W-L" },
+    { rankcrit::Games, "Games" },
+    { rankcrit::WhiteGames, "White games" },
+    { rankcrit::BlackGames, "Black games" },
+    { rankcrit::ColorBalance, "Color balance" },
+    { rankcrit::ExtGames, "Ext.games" },
+    { rankcrit::ExtPoints, "Ext.points" },
+    { rankcrit::Pool, "Pool" },
+    { rankcrit::Floats, "Floats" },
+    { rankcrit::Rank, "Rank" },
+    { rankcrit::Random, "Random" },
+    { rankcrit::PlayerNumber, "Player number" },
+    { rankcrit::Name, "Name" },
+    { rankcrit::PairingNumber, "Pairing number" },
+    { rankcrit::Category, "Category" },
+    { rankcrit::Title, "Title" },
+};
+
+// PCFLEX: number, name, header
+constexpr FlexColumnRow kFlexColumns[] = {
+    { 0, { "None", "" } },
+    { 1, { "Buchholz", "Bhlz" } },
+    { 2, { "Sonneborn Berger", "SB" } },
+    { 3, { "Buchholz base", "BB" } },
+    { 4, { "Floats", "Flt" } },
+};
+
+// MINGAMESTYPE: stored rule number, name
+constexpr MinGamesTypeRow kMinGamesTypes[] = {
+    { 0, "Absolute" },
+    { 1, "Pct of rounds" },
+    { 2, "Pct of best show" },
 };
 
 // clang-format on
 
-template <class Column, std::size_t N>
-constexpr bool namedColumnsInOrder(const NamedColumnRow<Column> (&rows)[N], std::size_t count)
-{
-    // A row is right when its enumerator equals its index. If a row in the middle is left out, the
+template <class Key, class Row, std::size_t N>
+constexpr bool rowsInOrder(const KeyedRow<Key, Row> (&rows)[N], std::size_t count)
+{
+    // A row is right when its key equals its index. If a row in the middle is left out, the
     // next one stands one place too early and fails here, as do two rows that changed places.
+    // Texts exchanged between two rows whose keys stay in place are not noticed.
     for (std::size_t i = 0; i < N; ++i)
-        if (rows[i].column != Column(i))
+        if (rows[i].key != Key(i))
             return false;
     // Rows missing at the end leave the remaining ones in order, so only the count reveals them.
     return N == count;
@@ -281,41 +353,35 @@
 // This is what allows rankColumnReportWidth to use a RankColumn directly as an index. A new
 // standings column needs its enumerator, a row at the same place and a matching RANK_COLUMN_COUNT,
 // or the build stops here.
-static_assert(namedColumnsInOrder(kRankColumns, RANK_COLUMN_COUNT),
+static_assert(rowsInOrder(kRankColumns, RANK_COLUMN_COUNT),
     "one row per standings column, in the order of rcol::RankColumn");
 // PLAYER_LIST_COLUMN_COUNT is a number written by hand in columntables.h, so adding a column means
 // raising it together with the enumeration and the rows.
-static_assert(namedColumnsInOrder(kPlayerListColumns, PLAYER_LIST_COLUMN_COUNT),
+static_assert(rowsInOrder(kPlayerListColumns, PLAYER_LIST_COLUMN_COUNT),
     "one row per player-list column, in the order of plc::PlayerListColumn");
-static_assert(namedColumnsInOrder(kPlayerCardColumns, PLAYER_CARD_COLUMN_COUNT),
+static_assert(rowsInOrder(kPlayerCardColumns, PLAYER_CARD_COLUMN_COUNT),
     "one row per player-card column, in the order of plt::PlayerCardColumn");
-// Only the number of rows is checked, since they name no column. Their order has to be kept by
-// hand, because the options gameData1 to gameData3 choose a column by its position.
-static_assert(std::size(kGameDetailColumns) == GAME_DETAIL_COLUMN_COUNT);
+// The options gameData1 to gameData3 choose a column by its number.
+static_assert(rowsInOrder(kGameDetailColumns, GAME_DETAIL_COLUMN_COUNT),
+    "one row per game-detail column, in the order of their numbers");
 // The count includes the empty name of criterion 0, so the 62 entries stand for 61 real criteria.
-static_assert(std::size(kCriterionNames) == CRITERION_COUNT);
-
-// Together with the overload below it gives fillFamily one way to reach the texts and widths,
-// whether or not the rows carry an enumerator. Both must be declared before fillFamily, which
-// calls them on its row type.
-const ColumnRow& columnRow(const ColumnRow& r)
-{
-    return r;
-}
-template <class Column> const ColumnRow& columnRow(const NamedColumnRow<Column>& r)
-{
-    // A reference into the row itself, with no copy; it stays valid because the tables passed in
-    // last as long as the program.
-    return r.row;
-}
+static_assert(rowsInOrder(kCriteria, CRITERION_COUNT),
+    "one row per ranking criterion, in the order of rankcrit::RankingCriterion");
+// The options pcflex1 and pcflex2 choose a column by its number.
+static_assert(rowsInOrder(kFlexColumns, PCFLEX_COUNT),
+    "one row per flexible column, in the order of their numbers");
+// minimumGamesType runs from 0 to 2; no header has a constant for the number of types.
+static_assert(rowsInOrder(kMinGamesTypes, 3),
+    "one row per minimum-games rule, in the order of the stored numbers");
 
 // Taking the table as a reference to an array lets the compiler deduce N, so the five outputs get
 // their length from the table and cannot differ from it or from each other. The three text vectors
 // share one type and so do the two width vectors; arguments passed in the wrong order would
 // compile and mix up the tables.
-template <class Row, std::size_t N>
-void fillFamily(const Row (&rows)[N], std::vector<std::string>& txt, std::vector<std::string>& abbr,
-    std::vector<std::string>& code, std::vector<int>& width, std::vector<int>& repwidth)
+template <class Key, std::size_t N>
+void fillFamily(const KeyedRow<Key, ColumnRow> (&rows)[N], std::vector<std::string>& txt,
+    std::vector<std::string>& abbr, std::vector<std::string>& code, std::vector<int>& width,
+    std::vector<int>& repwidth)
 {
     // assign replaces the old contents rather than adding to them, so filling again gives N
     // entries, not 2N. It also discards translated texts, and the same goes for rescaled widths
@@ -326,7 +392,7 @@
     width.assign(N, 0);
     repwidth.assign(N, 0);
     for (std::size_t i = 0; i < N; ++i) {
-        const ColumnRow& r = columnRow(rows[i]);
+        const ColumnRow& r = rows[i].row;
         // The text is copied into the vector's own string, so a translation written there later
         // leaves the constant row as it was.
         txt[i] = r.name;
@@ -338,6 +404,29 @@
     }
 }
 
+// For the tables whose entries have a name and nothing else. Like fillFamily it replaces the old
+// contents, translated texts included.
+template <class Key, std::size_t N>
+void fillNames(const KeyedRow<Key, const char*> (&rows)[N], std::vector<std::string>& txt)
+{
+    txt.assign(N, std::string());
+    for (std::size_t i = 0; i < N; ++i)
+        txt[i] = rows[i].row;
+}
+
+// Both outputs get their length and order from the one table.
+template <std::size_t N>
+void fillFlexColumns(const FlexColumnRow (&rows)[N], std::vector<std::string>& txt,
+    std::vector<std::string>& abbr)
+{
+    txt.assign(N, std::string());
+    abbr.assign(N, std::string());
+    for (std::size_t i = 0; i < N; ++i) {
+        txt[i] = rows[i].row.name;
+        abbr[i] = rows[i].row.header;
+    }
+}
+
 } // namespace
 
 // Has to run before a language file is read and before the widths are scaled, because it sets the
@@ -347,7 +436,7 @@
 {
     // Builds one string per criterion, including the empty one at 0, so a criterion's number can
     // be used as the index without subtracting one.
-    TXT_CRIT.assign(std::begin(kCriterionNames), std::end(kCriterionNames));
+    fillNames(kCriteria, TXT_CRIT);
     // Row 1, rcol::Name, for example, gives TXT_RCOL[1] "Name", CODE_RCOL[1] "RC_Name",
     // WIDTH_RCOL[1] 120 and REPWIDTH_RCOL[1] -20.
     fillFamily(kRankColumns, TXT_RCOL, ABBR_RCOL, CODE_RCOL, WIDTH_RCOL, REPWIDTH_RCOL);
@@ -356,12 +445,11 @@
     // Entry 0, no column, gets an empty header and both widths 0, so it takes up no room in a list
     // or report.
     fillFamily(kGameDetailColumns, TXT_GD, ABBR_GD, CODE_GD, WIDTH_GD, REPWIDTH_GD);
-    // No static_assert guards these short lists. This one and the next must both keep PCFLEX_COUNT
-    // entries in the same order: 3 is "Buchholz base" here and "BB" there.
-    TXT_PCFLEX = { "None", "Buchholz", "Sonneborn Berger", "Buchholz base", "Floats" };
-    ABBR_PCFLEX = { "", "Bhlz", "SB", "BB", "Flt" };
+    // Entry 3, for example, gives "Buchholz base" in TXT_PCFLEX and "BB" in ABBR_PCFLEX.
+    fillFlexColumns(kFlexColumns, TXT_PCFLEX, ABBR_PCFLEX);
+    // A single entry, with no order to check.
     TXT_FLOATS = { "Floats" };
-    // One entry for each minimumGamesType from 0 to 2; a further type needs its name added here,
-    // or looking it up would read past the end.
-    TXT_MINGAMESTYPE = { "Absolute", "Pct of rounds", "Pct of best show" };
+    // One entry for each minimumGamesType from 0 to 2; a further type needs its row in
+    // kMinGamesTypes, or looking it up would read past the end.
+    fillNames(kMinGamesTypes, TXT_MINGAMESTYPE);
 }
